The back, forward and refresh buttons of the navigator bar can act on the current tab only. To compare the previous page with the present one, the user has to leave the present one or copy addresses by hand. Ctrl+click or a middle click on back or forward should open the page that the button leads to in a new background tab, and the same click on refresh should open the current address again in such a tab. The current tab must stay as it is. Plain clicks keep working as now, and the buttons' tool tips should mention the new clicks.

The three buttons are wired in a very direct way today. The `clicked` signal of back calls `FCurrentPage->WebBrowser()->back()`, forward calls `forward()` and refresh calls `reload()`, each behind a test that there is a current page. None of these handlers looks at the keyboard modifiers, so a Ctrl+click does exactly what a plain click does. `QToolButton` emits `clicked` for the left button only, so a middle click never reaches these connections at all.

The effect is easiest to see with a short history. Suppose the current tab has visited pages A, B and C and now shows B. Ctrl+click on back calls `back()`, and the tab leaves B and shows A. With the new handler the same click opens A in a tab behind the current one, while the current tab still shows B and can still go forward to C. A plain click on back still moves the tab to A.

What I need is the address a button leads to, without going there. The web view's `QWebEngineHistory` gives it: `backItem()` and `forwardItem()` return the neighbouring entries, and `canGoBack()` and `canGoForward()` say whether they exist. For refresh the target is the page itself, so I take `CurrentAddress()`. That function also covers a page that is still on its way to its address while the engine reports a blank page, which the plain location would get wrong.

Opening the tab is already solved. The window has `OpenUrlInTab` with flags for activating the tab and for reusing a blank one, and I pass false for both. A Ctrl+click or middle click conventionally opens behind the current page. Reusing a blank tab could navigate a tab that the user already has open, whereas the request is for a new one. I do not apply the strip's button limit here, because it is meant for Ctrl+N and the strip's own opens; whether `OpenUrlInTab` has a limit of its own still has to be checked.

For Ctrl+click the natural place is the existing `clicked` handler. It reads `QApplication::keyboardModifiers()` and takes either the new path or the old one. The button keeps its normal pressed look, and moving the pointer off the button before releasing still cancels the click, because Qt decides when `clicked` is emitted. The modifiers are read at that moment, so what counts is whether Ctrl is held when the button is released.

One consequence needs care. Code that calls `click()` on one of these buttons while Ctrl is down would also take the new path. The window's keyboard shortcuts probably go through their own actions and not through the buttons, but that should be checked. If one of them did call `click()`, its action would have to call the view directly instead.

The middle click needs another route, since `clicked` is never emitted for it. I considered a small filter object installed on each button, but the window is already an application-wide event filter that passes each event through a chain of handlers. One more step at the end of that chain fits better than a second mechanism. Being last, it sees only what navigation and the handlers before it have let through, so none of them loses an event it takes today.

The step reacts to the release and not to the press. A press could still be cancelled by moving away, so the release must lie inside the button's rectangle. The release also handles quick repeated clicks correctly: Qt delivers the second press of a double click as a double-click event, but both clicks end in a normal release. Two fast middle clicks therefore open two tabs.

There is a trap in using the application's filter: it sees mouse events for disabled widgets too, because Qt drops those only later, in the widget itself. Without a test, a middle click on a greyed-out back button would be handled like one on an enabled button. The new code therefore checks `isEnabled()` first. The history test is a second safeguard: where there is no neighbouring entry the target is empty and no tab opens.

The filter must also leave other tool buttons alone, since the tabs on the strip are tool buttons as well and may have their own use for a middle click. I recognise the three buttons by the object names that `nav` gives them and require that they belong to this window. Any other button yields an empty target, and the step returns false, so the event continues as before. The stop button falls into that group on purpose, because stopping a load has no address to open.

I keep the logic in file-local functions that need only the window's public `CurrentPage()` and `OpenUrlInTab()`. One function finds the target, one opens it, one tests for Ctrl and one recognises the middle click. Both kinds of click then share a single path to the new tab and cannot drift apart. The history addresses are passed on in fully encoded form, so that an escaped character such as `%2F` in a path or query keeps its meaning when the text is parsed again.

One limit comes with opening by address. A page that was the result of a submitted form is requested again as an ordinary address, so the new tab may show something different from the history entry. The new tab also starts with a history of its own. Copying a whole history into another page would need serialising it through a stream, which is much more than this feature needs, and the usual purpose of looking at the previous page is served without it.

The gestures are invisible unless something mentions them, so the three buttons get tool tips when they are created. Each names the plain action first and then the Ctrl or middle click. They are static texts, which avoids showing page titles in a tip. If a later creation step sets its own tool tip on one of these buttons, that text would replace mine; probably none does, but it is worth a look. The comment above the connections and the description at the top of the file also have to mention the new behaviour.

A test should load two pages in one tab and send a Ctrl+click to back. It should then expect one more tab with the first address, and an unchanged current page still at the second address. The same should hold for a middle click, and for forward after a plain step back. For refresh, the new tab should have the current address. The negative cases matter as much: a middle click on a disabled back button, one released outside the button and one on stop must each leave the number of tabs unchanged, and a plain click must still navigate within the current tab.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the browser's main window. The constructor sets up the folder, skin, layout,
  * actions and settings in a fixed order, and the application-wide event filter then passes each
- * event through page gestures, the comment box, layout handling and navigation. Pages push their
- * title, status, progress and address into the shared widgets through the IGXMainForm methods,
- * while UpdateFromCurrentPage refreshes all of them from FCurrentPage. A close may be refused
+ * event through page gestures, the comment box, layout handling, navigation and the middle clicks
+ * on the navigator bar. Pages push their title, status, progress and address into the shared
+ * widgets through the IGXMainForm methods, while UpdateFromCurrentPage refreshes all of them from
+ * FCurrentPage. A close may be refused
  * while a web sign-out runs; the destructor removes the filter and deletes the pages before the
  * other children.
  */
@@ -39,7 +40,65 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// The address a navigator button leads to from the page: the history entry before the shown one
+// for btnGoBack, the one after it for btnGoForward, the page's own address for btnRefresh. Empty
+// for any other button and where the history has no such entry.
+QString NavButtonTarget(const QToolButton* button, const TGXWebBrowserPage* page)
+{
+    const QString name = button->objectName();
+    const QWebEngineHistory* history = page->WebBrowser()->history();
+    if (name == QLatin1String("btnGoBack") && history->canGoBack())
+        return history->backItem().url().toString(QUrl::FullyEncoded);
+    if (name == QLatin1String("btnGoForward") && history->canGoForward())
+        return history->forwardItem().url().toString(QUrl::FullyEncoded);
+    if (name == QLatin1String("btnRefresh"))
+        return page->CurrentAddress();
+    return QString();
+}
+
+// Opens the button's target in a new tab behind the current one, which stays as it is; false when
+// the button leads nowhere.
+bool OpenNavButtonTarget(TGXFrmMain* main, const QToolButton* button)
+{
+    const TGXWebBrowserPage* page = main->CurrentPage();
+    if (!page)
+        return false;
+    const QString address = NavButtonTarget(button, page);
+    if (address.isEmpty())
+        return false;
+    main->OpenUrlInTab(address, false, false);
+    return true;
+}
+
+// Ctrl held during a click on a navigator button asks for a new tab.
+bool NewTabClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A middle click on a navigator button asks for a new tab too, but QToolButton has no signal for
+// it. True when the event was such a click and opened a tab.
+bool NavButtonMiddleClick(TGXFrmMain* main, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    // The application's filter sees the clicks on disabled buttons as well.
+    if (!button || button->window() != main || !button->isEnabled())
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    // Released outside the button, the click is cancelled.
+    if (me->button() != Qt::MiddleButton || !button->rect().contains(me->position().toPoint()))
+        return false;
+    return OpenNavButtonTarget(main, button);
+}
+
+}  // namespace
 
 TGXFrmMain::TGXFrmMain(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -172,6 +231,9 @@
     QToolButton* forward = btnGoForward = nav("btnGoForward", QStringLiteral("→"));
     QToolButton* stop = nav("btnStop", QStringLiteral("×"));
     QToolButton* refresh = nav("btnRefresh", QStringLiteral("↻"));
+    back->setToolTip(QStringLiteral("后退（Ctrl+单击或中键单击：在新标签页中打开）"));
+    forward->setToolTip(QStringLiteral("前进（Ctrl+单击或中键单击：在新标签页中打开）"));
+    refresh->setToolTip(QStringLiteral("刷新（Ctrl+单击或中键单击：在新标签页中打开当前网址）"));
     cbURL = new QComboBox(major);
     cbURL->setObjectName(QStringLiteral("cbURL"));
     cbURL->setEditable(true);
@@ -217,9 +279,20 @@
     pnlStatus->setAutoFillBackground(true);
     pnlStatus->hide();
 
-    // Each button acts on the current page only; with no page, a click does nothing.
-    connect(back, &QToolButton::clicked, this, [this] { if (FCurrentPage) FCurrentPage->WebBrowser()->back(); });
-    connect(forward, &QToolButton::clicked, this, [this] { if (FCurrentPage) FCurrentPage->WebBrowser()->forward(); });
+    // Each button acts on the current page; with no page, a click does nothing. With Ctrl held,
+    // back, forward and refresh leave that page alone and open their target in a new tab.
+    connect(back, &QToolButton::clicked, this, [this, back] {
+        if (NewTabClick())
+            OpenNavButtonTarget(this, back);
+        else if (FCurrentPage)
+            FCurrentPage->WebBrowser()->back();
+    });
+    connect(forward, &QToolButton::clicked, this, [this, forward] {
+        if (NewTabClick())
+            OpenNavButtonTarget(this, forward);
+        else if (FCurrentPage)
+            FCurrentPage->WebBrowser()->forward();
+    });
     connect(stop, &QToolButton::clicked, this, [this] {
         if (FCurrentPage) {
             FCurrentPage->WebBrowser()->stop();
@@ -227,7 +300,12 @@
                 FCurrentTabButton->StopLoadingAnimation();
         }
     });
-    connect(refresh, &QToolButton::clicked, this, [this] { if (FCurrentPage) FCurrentPage->WebBrowser()->reload(); });
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        if (NewTabClick())
+            OpenNavButtonTarget(this, refresh);
+        else if (FCurrentPage)
+            FCurrentPage->WebBrowser()->reload();
+    });
 }
 
 void TGXFrmMain::ShowPageTitle(const QString& title)
@@ -432,6 +510,8 @@
         return true;
     if (Nav && Nav->FilterEvent(watched, event))
         return true;
+    if (NavButtonMiddleClick(this, watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
